The four rows of the "我的" menu are spread over several lists that only agree by position: the titles, the pictures, the two counted rows and the target screens. Adding or reordering a row means editing all of them in step, and a slip gives a row the wrong picture, count or screen without any complaint from the compiler. Describe each row's title, picture, count wording and target screen together in one place, and have both drawing and tapping follow that. Users must notice nothing: same titles, pictures, count texts, screens and order, and an unknown row still opens nothing.

The menu is fixed and small, but what makes up one row is scattered. The title comes from the list assigned to TBMyDataArr_ in InitTableView, the picture from kImages, the count from two comparisons against p.row in cellForRowAtIndexPath, and the target screen from a switch in didSelectRowAtIndexPath. The only link between these four is the row number.

The comment above kImages admits this: order and number of entries must match the titles, and the switch follows the same order. That is a rule for the person editing, because nothing checks it. If someone swaps the first two titles and forgets the rest, the row titled "我的缓存" still says "你收藏了" and still opens MyFavorViewController. It compiles and looks almost right, which is the bad kind of mistake.

There is a harder failure as well. The guard in cellForRowAtIndexPath compares p.row with TBMyDataArr_.size(), and then kImages is indexed with the same number. With a fifth title and no fifth picture, row 4 passes the guard and reads past the end of kImages. Today both have four entries, so this does not happen, but the guard protects the array only as long as the two lengths agree.

So I want one array, kMenuRows, with one MenuRow per row: title, picture, the keeper list it counts, the words in front of the count, and a function that makes its screen. The order of the array is then the order of the menu, and moving a row moves everything that belongs to it.

For the count I use a pointer to a SaveTreasuryMode member function, since Favor and DownLoadArr have the same signature and both return the shared list by const reference. A null pointer means the row shows no count. Storing a number in the array would be wrong, because the array is fixed at start-up while the counts change with each refill; the accessor has to be called when the cell is drawn.

For the screen I use a plain function pointer filled from a small template, newScreen. Each tap must make a new controller, as the switch does now with std::make_shared, so the array cannot hold controllers themselves. A std::function would also work, but none of these makers captures anything, so a function pointer is enough.

An alternative is an enum of row kinds with a switch in each place. That gives the numbers names, but it keeps the titles, pictures and cases in separate places that must still be kept in step. Another is to keep the parallel arrays and add a static_assert on their lengths. That catches a missing entry but not a swapped one, and swapping is the easier mistake to make.

TBMyDataArr_ has to stay. The class's numberOfRowsInSection answers with its size, and that declaration is outside this change. I therefore fill it from kMenuRows in InitTableView, so the number of rows the table asks for follows the array. InitTableView is public, and the present assignment replaces the whole vector, so I clear it before the loop; otherwise a second call would double the rows.

The range check moves into one helper, menuRow, which answers null for a negative row or one past the end. Both callers use it. In cellForRowAtIndexPath a null still returns the cell just dequeued or made, without a title or picture being set. In didSelectRowAtIndexPath a null returns before the push, which is what the default case does now. The check now uses the length of the array that is actually indexed, so the fifth-title problem cannot arise.

Take row 0 with three favourites in the keeper. The present lines take kImages[0], "Btn_Mystore.png", build "你收藏了3个资源" through the first comparison, and set the title from TBMyDataArr_[0], "我的收藏". The new lines find kMenuRows[0], take the same picture and title from it, and detailText calls Favor through the stored pointer and joins "你收藏了", "3" and "个资源" into the same string. Tapping it gives a new MyFavorViewController both ways.

Take row 2, "育儿经". At present neither comparison matches, so detail stays empty and that empty text is set on the label. In the new lines countedList is null, detailText returns an empty string, and it is still set. That matters because a reused cell may carry another row's count, so the call must not be skipped for rows without one. I reword the comment there, since "the last two" is no longer how the code decides it. For row 4, both the present and the new lines set no text on the cell and open nothing.

One narrow difference is worth knowing. The present guard depends on TBMyDataArr_, which is empty until InitTableView has run, whereas the new one depends on a constant array. A direct call to cellForRowAtIndexPath before that point would now fill the cell instead of returning it bare. The table that asks for cells is created in InitTableView after the titles are set, so in normal use this probably never shows.

Initialisation order is not a concern: the array holds string literals, null pointers and function addresses, all constants. The keeper is reached through shareSaveTreasury only when a cell is drawn or a reply comes, as now. I include iterator for std::size and string for the std::string that the helper returns. The opening comment also changes, because it says that titles, pictures and screens are matched by row number alone, and that stops being true.

A test should pin down the outcome per row, not the array. For rows 0 to 3 it should check the title and the class name of the pushed controller, and with known keeper contents the exact detail texts of rows 0 and 1 and empty ones for rows 2 and 3. It should also call InitTableView a second time and expect four rows still, and select row 4 and row -1 and expect no push. Apart from the early-call case above, these expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,11 +1,14 @@
 /*
- * Builds a fixed menu of four rows and opens a new screen for the row tapped. Titles, pictures and
- * target screens are matched by row number alone. The counts in the first two rows are not held
+ * Builds a fixed menu of four rows and opens a new screen for the row tapped. What a row shows and
+ * what it opens are described together in kMenuRows. The counts in the first two rows are not held
  * here: each appearance sends two requests, their replies fill the shared SaveTreasuryMode keeper,
  * and the table is reloaded to read the counts from it. Until a reply comes, the rows show what
  * the keeper already holds.
  */
 #include "library/BBMyViewController.h"
+
+#include <iterator>
+#include <string>
 
 #include "frame/Helper.h"
 #include "frame/views/Common.h"
@@ -25,9 +28,43 @@
 namespace library {
 namespace {
 
-// Indexed by row, so the order and number of entries must match the titles in InitTableView; the
-// switch in didSelectRowAtIndexPath follows the same order.
-const char* const kImages[] = {"Btn_Mystore.png", "Btn_Myload.png", "Btn_Education.png", "Btn_Teaching.png"};
+// Everything that belongs to one row of the menu.
+struct MenuRow {
+    const char* title;
+    const char* picture;
+    // The keeper's list whose size the row shows; null for a row without a count. An accessor, not
+    // the list, so that the size is read each time the row is drawn.
+    const std::shared_ptr<ResourceList>& (SaveTreasuryMode::*countedList)() const;
+    // The words before the count; unused without a counted list.
+    const char* countPrefix;
+    // Makes the screen a tap opens, a new one for each tap.
+    std::shared_ptr<ui::ViewController> (*newScreen)();
+};
+
+template <class Screen>
+std::shared_ptr<ui::ViewController> newScreen() {
+    return std::make_shared<Screen>();
+}
+
+// In the order shown.
+const MenuRow kMenuRows[] = {
+    {"我的收藏", "Btn_Mystore.png", &SaveTreasuryMode::Favor, "你收藏了", &newScreen<MyFavorViewController>},
+    {"我的缓存", "Btn_Myload.png", &SaveTreasuryMode::DownLoadArr, "你缓存了", &newScreen<MyLibDownLoadViewController>},
+    {"育儿经", "Btn_Education.png", nullptr, "", &newScreen<TreasuryOfKnowledgeViewController>},
+    {"教研通", "Btn_Teaching.png", nullptr, "", &newScreen<TeachingResearchViewController>},
+};
+
+// Null for a row the menu does not have.
+const MenuRow* menuRow(long row) {
+    return row >= 0 && row < long(std::size(kMenuRows)) ? &kMenuRows[row] : nullptr;
+}
+
+// The text at the right of the row, empty for a row without a count.
+std::string detailText(const MenuRow& row) {
+    if (!row.countedList) return {};
+    const auto& list = (SaveTreasuryMode::shareSaveTreasury().*row.countedList)();
+    return row.countPrefix + std::to_string(list->size()) + "个资源";
+}
 
 }  // namespace
 
@@ -46,7 +83,9 @@
 }
 
 void BBMyViewController::InitTableView() {
-    TBMyDataArr_ = {"我的收藏", "我的缓存", "育儿经", "教研通"};
+    // numberOfRowsInSection counts these titles, so they must follow kMenuRows entry for entry.
+    TBMyDataArr_.clear();
+    for (const MenuRow& row : kMenuRows) TBMyDataArr_.emplace_back(row.title);
     const gfx::Rect b = view()->bounds();
     TBMyTableView_ = std::make_shared<ui::TableView>(gfx::Rect{b.origin.x, H_, b.size.width, b.size.height},
                                                      ui::TableViewStyle::Grouped);
@@ -87,43 +126,25 @@
                                                                              const ui::IndexPath& p) {
     auto cell = table.dequeueReusableCell("PersonalCenter");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, "PersonalCenter");
-    // Guards both lookups below; kImages is a plain array with no range check of its own.
-    if (p.row < 0 || p.row >= long(TBMyDataArr_.size())) return cell;
+    const MenuRow* row = menuRow(p.row);
+    if (!row) return cell;
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     // The pictures are drawn at twice the row's point size.
-    cell->imageView()->setImage(frame::Common::GetPicWithName(kImages[p.row], 30, 30));
-    const auto& keeper = SaveTreasuryMode::shareSaveTreasury();
-    std::string detail;
-    if (p.row == 0) detail = "你收藏了" + std::to_string(keeper.Favor()->size()) + "个资源";
-    if (p.row == 1) detail = "你缓存了" + std::to_string(keeper.DownLoadArr()->size()) + "个资源";
-    // Set for every valid row, with empty text for the last two, because a reused cell may still
-    // carry another row's count.
-    cell->detailTextLabel()->setText(detail);
-    cell->textLabel()->setText(TBMyDataArr_[size_t(p.row)]);
+    cell->imageView()->setImage(frame::Common::GetPicWithName(row->picture, 30, 30));
+    // Set for every valid row, with empty text for one without a count, because a reused cell may
+    // still carry another row's count.
+    cell->detailTextLabel()->setText(detailText(*row));
+    cell->textLabel()->setText(row->title);
     cell->textLabel()->setFont(gfx::Font::systemFont(20));
     return cell;
 }
 
 void BBMyViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) {
     table.deselectRowAtIndexPath(p, true);
-    std::shared_ptr<ui::ViewController> next;
-    switch (p.row) {
-        case 0:
-            next = std::make_shared<MyFavorViewController>();
-            break;
-        case 1:
-            next = std::make_shared<MyLibDownLoadViewController>();
-            break;
-        case 2:
-            next = std::make_shared<TreasuryOfKnowledgeViewController>();
-            break;
-        case 3:
-            next = std::make_shared<TeachingResearchViewController>();
-            break;
-        default:
-            // Leaves before the push, since next is still null for an unknown row.
-            return;
-    }
+    const MenuRow* row = menuRow(p.row);
+    // An unknown row has no screen to push.
+    if (!row) return;
+    auto next = row->newScreen();
     if (auto nav = navigationController()) nav->pushViewController(next, true);
 }
 
